The cOvdImage tests pin down what happens when a slice index is out of range, but nothing checks the other two axes or the region-of-interest test. If a row or column equal to the axis size were accepted, the caller would get a pointer into the next line or past the block, and the suite would still pass. Please cover the row and column limits, which axis is reported first, and the inclusive corners of IsRoiInside. This should hold for images from the pool in both layouts, for wrapped memory, and for a first-axis band.

The refusals these tests expect from the pointer operations all carry the same message, "Z index out of bounds". For the stack they come from GetSlicePointer(5), GetLinePointer(0, 5) and GetPixelPointer(0, 0, 5), and for the wrapped table from GetSlicePointer(3). The class makes a wider promise. In cOvdImage.h, GetLinePointer calls CheckY, and GetPixelPointer calls CheckY and then CheckX. Both checks refuse an index equal to the axis size, in either layout. IsRoiInside compares all six indices of a box with the dimensions. None of these three behaviours is pinned where the z checks are.

This matters because a wrong comparison here does not crash. Suppose CheckX used a greater-than comparison instead of greater-or-equal. On the wrapped image of 16 by 8 by 5, GetPixelPointer(16, 7, 0) would then return pixels.data() + 128, which is the first pixel of slice 1. That is valid memory, so a sanitizer build would not object either. The only sign would be pixels read from the wrong place.

The present lines would not notice such a slip. The assertion on whole asks for position (1, 1, 1) and gets element 145 of the vector, which is right whether the limit is exact or off by one. With the new expectations, the same image is asked for column 16. The test accepts only a cException with the message "X index out of bounds" and code 2, and a returned pointer becomes a test failure.

I want the same limits held for each kind of image the tests already build: flat and stack from the pool, whole and sliced over outside memory, and the image and its band in the last test. Writing the calls out six times would bury the layout assertions around them, so a helper in the anonymous namespace next to ExpectFailure is the better shape. It reads the size from the image, so the same code fits 16 by 8 by 5, 4 by 2 by 3 and 2 by 8 by 5. It also takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which image it concerns.

A single new test with its own image would be simpler, but it would cover one layout only. The two layouts compute a line's start differently: one multiplies from the first pixel, the other goes through the block of the slice. The row and column checks sit in front of both, and that independence from the layout is what I want to fix in place. Reusing the existing images also means I rely on no layout answer that the tests do not already assert.

The helper does its pointer checks in slice 0. Row and column limits do not depend on the slice, and GetSlicePointer(0) is already used on the band. It first confirms that the last row and the last column are served at the expected address, so a check that became too strict would fail as well. Then it asks for the index equal to the axis size, first for the row and then for the column.

The order of the checks is visible to callers through the message, so it deserves an expectation too. A position outside on both axes is refused for its row. For the stack I add the slice: GetPixelPointer(16, 8, 5) reports the row, GetPixelPointer(16, 7, 5) reports the column, and GetLinePointer(8, 5) reports the row. The wrapped table gets one such case, (4, 1, 3), which is refused for its column although slice 3 does not exist either.

The region-of-interest check belongs to the same subject because it is the only one of these checks that limits z in the one-vector layout. The existing assertion on flat shows the gap: GetSlicePointer(3) answers an address although flat has one slice. A box from (0, 0, 0) to (15, 7, 3) on that image must still be reported as outside, and I put that expectation directly beneath the assertion so that the contrast is plain.

For boxes in general, the corners are inclusive, so the box that ends at the last index of each axis is inside, and so is the single last voxel. After that, each of the six indices is raised to its axis size on its own while the others stay legal. Raising them together would hide a missing comparison, because any one of the remaining five would still reject the box.

The band needs a little more than the shared checks. It is cut with first-axis indices 2 to 3, has its own dimensions, {2, 8, 5}, and it points into the memory of the larger image, starting 2 * 8 * 5 elements in. Column 2 is therefore legal in the image, at offset 2 of slice 0, and illegal in the band. The box (0, 0, 0) to (2, 7, 4) is likewise inside the image and outside the band. A view that kept the size of its source would fail there.

Only tests change, and each existing assertion stays as it is. No new include is needed, since cImageBox comes with the dimensions that cOvdImage.h already brings in. The expected messages and the order follow from the checks in that header, and ExpectFailure already defaults to the code 2 that they use.

@@ -27,6 +27,39 @@
     }
 }
 
+// The limits that hold in every layout. Rows and columns are checked by the pointer
+// operations, the row first: the last index of an axis is served, one equal to the axis
+// size is refused. A region of interest is held to all three axes, both corners inclusive.
+void ExpectIndexLimits(const cFloatImage& image, const char* which) {
+    SCOPED_TRACE(which);
+    const cImageDimensions size = image.GetDimensions();
+    const uint32_t lastX = size.x - 1;
+    const uint32_t lastY = size.y - 1;
+    const uint32_t lastZ = size.z - 1;
+
+    float* const lastLine = image.GetSlicePointer(0) + std::size_t{lastY} * size.x;
+    EXPECT_EQ(image.GetLinePointer(lastY, 0), lastLine);
+    EXPECT_EQ(image.GetPixelPointer(lastX, lastY, 0), lastLine + lastX);
+    ExpectFailure([&] { image.GetLinePointer(size.y, 0); }, "Y index out of bounds");
+    ExpectFailure([&] { image.GetPixelPointer(lastX, size.y, 0); }, "Y index out of bounds");
+    ExpectFailure([&] { image.GetPixelPointer(size.x, lastY, 0); }, "X index out of bounds");
+    ExpectFailure([&] { image.GetPixelPointer(size.x, size.y, 0); }, "Y index out of bounds");
+
+    EXPECT_TRUE(image.IsRoiInside({0, 0, 0, lastX, lastY, lastZ}));
+    EXPECT_TRUE(image.IsRoiInside({lastX, lastY, lastZ, lastX, lastY, lastZ}));
+    // Each of the six indices takes the box outside on its own.
+    const cImageBox outside[] = {
+        {size.x, 0, 0, lastX, lastY, lastZ},
+        {0, size.y, 0, lastX, lastY, lastZ},
+        {0, 0, size.z, lastX, lastY, lastZ},
+        {0, 0, 0, size.x, lastY, lastZ},
+        {0, 0, 0, lastX, size.y, lastZ},
+        {0, 0, 0, lastX, lastY, size.z},
+    };
+    for (const cImageBox& box : outside)
+        EXPECT_FALSE(image.IsRoiInside(box)) << "outside[" << (&box - outside) << "]";
+}
+
 } // namespace
 
 TEST(cOvdImage, LayoutFollowsTheManagersAnswer) {
@@ -37,6 +70,7 @@
     EXPECT_EQ(flat.GetLayout(), Contiguous3D);
     EXPECT_EQ(flat.GetBlockCount(), 1u);
     EXPECT_TRUE(flat.OwnsMemory());
+    ExpectIndexLimits(flat, "flat");
 
     // Five slices don't: one block per slice, addressed by slice.
     cFloatImage stack(kSize, "stack");
@@ -57,6 +91,14 @@
     ExpectFailure([&] { stack.GetLinePointer(0, 5); }, "Z index out of bounds");
     ExpectFailure([&] { stack.GetPixelPointer(0, 0, 5); }, "Z index out of bounds");
     EXPECT_EQ(flat.GetSlicePointer(3), flat.GetSlicePointer(0) + 3 * 16 * 8);
+    // A box that reaches for that slice is still outside.
+    EXPECT_FALSE(flat.IsRoiInside({0, 0, 0, 15, 7, 3}));
+
+    // The row and the column are looked at before the slice.
+    ExpectIndexLimits(stack, "stack");
+    ExpectFailure([&] { stack.GetLinePointer(8, 5); }, "Y index out of bounds");
+    ExpectFailure([&] { stack.GetPixelPointer(16, 7, 5); }, "X index out of bounds");
+    ExpectFailure([&] { stack.GetPixelPointer(16, 8, 5); }, "Y index out of bounds");
 
     // One block for the whole stack is refused outright; no image is left behind.
     ExpectFailure([&] { cFloatImage whole(kSize, Contiguous3D, "whole"); },
@@ -72,11 +114,14 @@
         cFloatImage whole(pixels.data(), kSize, Contiguous3D, "outside");
         EXPECT_FALSE(whole.OwnsMemory());
         EXPECT_EQ(whole.GetPixelPointer(1, 1, 1), pixels.data() + (8 + 1) * 16 + 1);
+        ExpectIndexLimits(whole, "whole");
         cFloatImage sliced(table, 4, 2, 3, Contiguous2D, "outside");
         EXPECT_FALSE(sliced.OwnsMemory());
         EXPECT_EQ(sliced.GetLayout(), Contiguous2D);
         EXPECT_EQ(sliced.GetPixelPointer(3, 1, 2), planes[2].data() + 7);
         ExpectFailure([&] { sliced.GetSlicePointer(3); }, "Z index out of bounds");
+        ExpectFailure([&] { sliced.GetPixelPointer(4, 1, 3); }, "X index out of bounds");
+        ExpectIndexLimits(sliced, "sliced");
     }
     // The images are gone, the memory is not (the sanitizer build catches a wrong free).
     EXPECT_EQ(pixels.back(), 1.0f);
@@ -97,6 +142,15 @@
     std::unique_ptr<cFloatImage> band(image.GetSubImageFirstAxis(2, 3));
     EXPECT_EQ(band->GetDimensions(), (cImageDimensions{2, 8, 5}));
     EXPECT_EQ(band->GetSlicePointer(0), image.GetSlicePointer(0) + 2 * 8 * 5);
+
+    // The band is held to its own size, not to that of the image it points into.
+    ExpectIndexLimits(image, "image");
+    ExpectIndexLimits(*band, "band");
+    EXPECT_EQ(image.GetPixelPointer(2, 0, 0), image.GetSlicePointer(0) + 2);
+    ExpectFailure([&] { band->GetPixelPointer(2, 0, 0); }, "X index out of bounds");
+    EXPECT_TRUE(image.IsRoiInside({0, 0, 0, 2, 7, 4}));
+    EXPECT_FALSE(band->IsRoiInside({0, 0, 0, 2, 7, 4}));
+
     ExpectFailure([&] { delete image.GetSubImageFirstAxis(15, 16); },
                   "SubImage is outside of Original Image.");
 }
